When an earlier restore of the cloud save was left incomplete, an unforced `kiv saves pull` that refuses to overwrite local files doesn't mention it. If the cloud save hasn't moved, it even calls the local copy newer and suggests a plain `kiv saves push`, which is refused in that state.

The refusal should say that the last restore was incomplete and the local saves may be a mix, and suggest commands that can work. The conflict case should give the same explanation before its usual box. Where the archive was scanned, also say how many files can't be placed on this machine. Refusals without an incomplete restore stay as they are.

An unforced pull reaches the refusal branch when the local fingerprint isn't the recorded one and there is either a local file or a stale reason. With no stale reason it scans the archive and adopts the cloud save if everything matches. Otherwise it returns one of two refusals: the "local copy is newer" error when the cloud hasn't moved, or the conflict box. Neither refusal looks at journal.present, although pullWith already holds that value.

That matters because a journal changes what a different fingerprint means. The comment above partialRestore says that when some members can't be placed, the journal stays and so does the previous state. The files that could be placed have been written by then, so the local fingerprint can differ from the recorded one without anyone having played. An interrupted restore should leave much the same picture. Calling the local copy newer is then a guess, and possibly a wrong one.

The advice is wrong as well. syncSession::pushAllowed refuses an unforced push while a restore journal is present, so a user who follows the suggestion to run `kiv saves push` is turned away by the next command. With a journal, the two useful choices are restoring again with `kiv saves pull --force`, or deliberately keeping the local files with `kiv saves push --force`. The error should name those two and leave the choice to the user, because the code can't tell a mixed folder from a good one.

Take a recorded server sha of "aaa", a cloud sha of "aaa", a changed local fingerprint and a journal, with an archive of three members of which one has no place here. Today the scan finds an unmapped member, adoption is skipped, cloudMoved is false, and the user reads that the local copy is newer and should be pushed. Under the new lines the same input gives an error saying that the last restore was incomplete, that the local saves may be a mix, and that 1 file(s) can't be placed on this machine, followed by the two forced commands. Without the journal, this input still produces the present text.

The count is worth including because retrying isn't always a cure. If the scan reports unmapped members, a forced pull on this machine should run into the same ones and end incomplete again, and it is fairer to say so before the user tries. The scan has already produced plan.unmapped, so the number costs no further work. When a stale reason skips the scan, the count stays 0 and the text leaves that part out. I don't want to scan there merely to decorate a message, so the helper's comment says that 0 also covers the case where nothing was scanned.

For the conflict case I keep conflictAlert as the return value and print a note on standard error just before it. conflictAlert returns errChooseSide, which callers may compare by identity, so replacing it with a new error could break them. If the recorded sha is "aaa", the cloud is at "bbb" and a journal is present, today's output is the box alone. The new output is the note and then the same box, with the same error returned. Both refusals share one helper for the explanation, so their wording can't drift apart.

I also considered letting an unforced pull resume on its own whenever a journal exists. That would be unsafe: the local files may have been changed after the incomplete restore, and the journal flag alone doesn't show whether they were. Overwriting them should still require --force. The check also belongs after the adoption test, since local files that equal the cloud save with nothing unmapped already settle the matter and clear the journal.

Tests should pin down four cases: a journal with an unmoved cloud, checking that both forced commands appear and the "newer" claim doesn't; the same case with an unmapped member, checking the count; a journal with a moved cloud, checking the note and that the result is still errChooseSide; and both refusals without a journal, checking that their texts are the present ones. A stale reason with a journal is a useful extra, because its note should carry no count.

@@ -3,7 +3,8 @@
  * archive. pullWith weighs the recorded state, the local fingerprint and the cloud metadata first,
  * and downloads only when they disagree or force is set. Unpacking then calls restoreStart as its
  * hook. State is written before finishRestore on each path that ends in sync, so a failure between
- * the two still leaves the restore marked unfinished.
+ * the two still leaves the restore marked unfinished. A pull that refuses to overwrite local files
+ * says so when such a mark is present, since the local change may then come from that restore.
  */
 #include "saves/sync/pull.h"
 
@@ -71,6 +72,20 @@
   }
 };
 
+// What a refused pull says while a restore journal is present: the local files may then differ
+// from the recorded state because of that restore. unmapped counts the members that the scan could
+// not place here; it is 0 when there are none and also when nothing was scanned.
+std::string incompleteRestoreText(size_t unmapped) {
+  std::string text =
+      "the last restore of the cloud save was incomplete, so the local saves may be a mix of its files and older ones";
+  if (unmapped > 0) {
+    text += sprintf(
+        "; %d file(s) of the cloud save can't be placed on this machine, so restoring it here stays incomplete",
+        unmapped);
+  }
+  return text;
+}
+
 // Some members could not be placed here (or the archive gave nothing at
 // all): the journal stays, so that status and push know, and the previous
 // state stays.
@@ -132,8 +147,10 @@
   // A changed fingerprint with local.count at 0 and no stale reason is no conflict: there is
   // nothing to overwrite, so the restore goes ahead.
   if (!force && change != localChange::same && (local.count > 0 || !reason.empty())) {
+    size_t unmapped = 0;  // stays 0 when a stale baseline skips the scan
     if (reason.empty()) {
       KIV_ASSIGN(saveScan plan, scanArchive(bytesOf(blob), ctx, meta.SavePaths, ""));
+      unmapped = plan.unmapped.size();
       // The archive is scanned, not unpacked: equal fingerprints with no unmapped member mean the
       // files are already there, so only the baseline is recorded and a leftover journal cleared.
       if (plan.unmapped.empty() && plan.fp() == local.fp) {
@@ -147,11 +164,23 @@
       // Only the local side moved, so pushing is offered; if the cloud moved too, neither copy is
       // plainly newer and the conflict alert follows.
       if (!cloudMoved) {
+        // With a journal the local copy isn't plainly newer either, and an unforced push would be
+        // refused, so both ways out are offered with --force.
+        if (journal.present) {
+          return errorf(
+              "%s. Restore it again with `kiv saves pull %s --force`, or keep the local files and upload them with "
+              "`kiv saves push %s --force`",
+              incompleteRestoreText(unmapped), slug, slug);
+        }
         return errorf(
             "your local saves changed since the last sync and the cloud save hasn't: the local copy is newer. Upload "
             "it with `kiv saves push %s`, or discard it with `kiv saves pull %s --force`",
             slug, slug);
       }
+    }
+    // A note ahead of the box, so that the result stays the error that every conflict returns.
+    if (journal.present) {
+      printErr(sprintf("note: %s\n", incompleteRestoreText(unmapped)));
     }
     return conflictAlert("pull", slug);
   }
